When the golden playlist comparison in goldenBytes() fails, the report does not say where the saved file departs from the golden one, so the developer has to compare the two by hand. The failure should give the line number and both versions of that line. A golden file that cannot be found should be reported by name, before a requested rewrite tries to use its empty path.

goldenBytes() compares the saved bytes with the golden file through QCOMPARE(bytes, readAll(golden)). That check is exact, but its failure output is built for short values. For two whole JSON documents it probably prints the beginning of each, shortened, and the beginning is usually identical. Someone who has changed one field of the format therefore learns that the files differ, but not where.

The order of the lines around it is a second weakness. QFINDTESTDATA gives an empty string when the file is missing, yet the ILO_WRITE_GOLDEN branch runs before QVERIFY(!golden.isEmpty()). With the variable set and the file missing, writeAll() is handed a path made from that empty string, so the first failure most likely comes from opening a file there, which hides the real cause. I move the check ahead of the branch and give it a message with the relative name of the golden file. A rewrite still needs an existing file, as the comment already says.

For the comparison I keep full byte equality as the condition and only supply a better description, through a small helper that splits both sides at line feeds and walks to the first unequal line. Comparing line by line with QCOMPARE in a loop would also find the place, but it would need a separate check of the line counts and would not give the line number by itself. Reading the golden file once into a local value also ensures that the condition and the message refer to the same bytes.

Take a save whose second line is "a": 1 where the golden file has "a": 2. Today QCOMPARE fails on the two complete byte arrays. With the helper the message reads: line 2 is ["a": 1], expected ["a": 2]. If the save has the lines { and } and the golden file has only {, both without a final line feed, the walk stops after the shorter list and the message reads: line 2 is [}], expected [end of file]. A missing final line feed is caught the same way, because splitting leaves one more, empty, element on the side that has it.

Carriage returns need care. A golden file checked out with CR LF would differ in its first line, and printing that line raw would show two texts that look alike, so the helper writes the carriage return as a visible \r. Two equal inputs take the walk to the end of both lists without reading past either, which matters because QVERIFY2 may evaluate its description even when the condition holds. The existing golden comparison exercises that equal case in an ordinary run. The failing texts are best checked once by hand, by changing a line of the golden file temporarily, since a permanent test of them would pin wording rather than the playlist format.

@@ -225,6 +225,28 @@
     file.write(bytes);
 }
 
+// Says where two saved playlists part, for the message of a failed comparison: the first line that
+// differs, counted from one, as it stands on each side.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size()
+           && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &lines) -> QByteArray {
+        if (n >= lines.size())
+            return QByteArray("end of file");
+        // A carriage return is spelled out, since two lines that differ in it alone look the same.
+        QByteArray line = lines.at(n);
+        line.replace('\r', "\\r");
+        return line;
+    };
+    return "line " + QByteArray::number(n + 1) + " is [" + shown(actualLines) + "], expected ["
+           + shown(expectedLines) + "]";
+}
+
 // Reads the list from the documents folder, which lies below the temporary HOME set in main(). One
 // process runs all the tests, so entries written by an earlier test can still be there; callers
 // look for their own paths or overwrite the file first.
@@ -305,17 +327,18 @@
     const QString path = dir.filePath("golden.hpn");
     QVERIFY(e.window->saveHpnPlaylist(path));
     const QByteArray bytes = readAll(path);
-    // The search gives an empty string when the file is not found, which the QVERIFY below turns
-    // into a clear failure before any bytes are compared.
+    // The search gives an empty string when the file is not found, which the check below turns
+    // into a clear failure before any bytes are written or compared.
     const QString golden = QFINDTESTDATA("golden/two-groups-three-blocks.hpn");
+    QVERIFY2(!golden.isEmpty(), "golden/two-groups-three-blocks.hpn was not found");
     // With the variable set, the run replaces the golden file with the bytes just saved, so the
     // comparison below then holds by construction. Use it after an intended change of the format
     // and look at the difference it makes. The file has to exist already, because its path comes
     // from the search above.
     if (qEnvironmentVariableIsSet("ILO_WRITE_GOLDEN"))
         writeAll(QFileInfo(golden).absoluteFilePath(), bytes);
-    QVERIFY(!golden.isEmpty());
-    QCOMPARE(bytes, readAll(golden));
+    const QByteArray expected = readAll(golden);
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     QVERIFY(!bytes.contains('\r'));
     // A second save of the same state gives the same bytes, and so does a file with CR LF.
     QVERIFY(e.window->saveHpnPlaylist(path));
